When the picker's category tabs are scrolled sideways and the sheet then gets wider, the row stays shifted too far left. Leading tabs remain cut off beside empty space until the next wheel turn. The row should always use the available width, and scrolling should respond from what is displayed.

tabRects starts the row at kSideInset - scroll_ and trusts scroll_ as it stands. That offset is only bounded in wheelEvent, against the width the widget has at that moment. If the widget grows later, the old offset can exceed what the new width allows, and no code corrects it before the next wheel turn. With 700 px of content in a 400 px view, scrolling to the end gives scroll_ = 300. At a width of 600 the first tab still starts at 12 - 300 = -288 and the last one ends at 388, so 212 px on the right are blank while the leading tabs are out of reach of the mouse.

I want to bound the offset where the geometry is computed, against the current width. A resize handler that clamps scroll_ would also work, but it needs a new override in the class declaration. Bounding in tabRects also keeps whatever uses those rectangles on one layout. In the example the offset becomes min(300, 100) = 100, so the first tab starts at -88 and the last ends at 588, leaving just the 12 px inset. Once all tabs fit, the bound is 0 and the row starts at 12.

wheelEvent has to follow, because it recovers the content width by adding scroll_ to the right edge of the last tab. That is wrong as soon as the offset used differs from scroll_. Measuring from the first tab to the last and adding both insets does not depend on the offset. The step must also start from the displayed offset: from scroll_ = 300, one notch back gives 260, which clamps to 100 and moves nothing visible. Starting from 100, it gives 60.

tabRects stays const and leaves scroll_ alone, so narrowing the view again without a wheel turn brings the earlier position back. An unscrolled row keeps its rectangles, since 0 is always within the bounds; callers that click the centre of a tab rectangle get the same positions there. A test should scroll a narrow row to its end, widen it, and check that the last tab ends one inset before the right edge or, if everything fits, that the first tab starts at the inset. It should then check that one notch back from a row that still overflows moves the tabs.

@@ -346,12 +346,17 @@
 QList<QRectF> PickerCategoryTabs::tabRects() const {
   const QFontMetricsF metrics(pickerFont(800, 12));
   QList<QRectF> rects;
-  double x = kSideInset - scroll_;
+  double x = kSideInset;
   for (int tab = 0; tab <= int(kChartIndicatorCategories.size()); ++tab) {
     const double w = metrics.horizontalAdvance(labelOfTab(tab)) + 24;
     rects.append(QRectF(x, 6, w, kTabHeight));
     x += w + kTabGap;
   }
+  // scroll_ may date from a narrower row, so it is bounded by the present width: the tabs never
+  // leave a gap on the right while some are cut off on the left.
+  const double content = rects.last().right() + kSideInset;
+  const double offset = std::clamp(scroll_, 0.0, std::max(content - width(), 0.0));
+  for (QRectF& r : rects) r.translate(-offset, 0);
   return rects;
 }
 
@@ -407,13 +412,15 @@
 
 void PickerCategoryTabs::wheelEvent(QWheelEvent* event) {
   const QList<QRectF> rects = tabRects();
-  // Adding scroll_ back undoes the shift in tabRects, so the content width is the same at any
-  // offset. last() is valid because the "Browse" tab is there even without categories.
-  const double content = rects.last().right() + scroll_ + kSideInset;
+  // Measured from the first tab to the last, so the content width is the same at any offset. Both
+  // are valid because the "Browse" tab is there even without categories.
+  const double content = rects.last().right() - rects.first().left() + 2 * kSideInset;
+  // The offset on screen, which is below scroll_ when the row has grown since the last notch.
+  const double offset = kSideInset - rects.first().left();
   const QPoint delta = event->angleDelta();
   // A notch of 120 units moves 40 px. With 700 px of content in a 400 px view the offset stays
   // within 0 and 300; when all tabs fit, the max makes the upper bound 0.
-  scroll_ = std::clamp(scroll_ - (delta.x() != 0 ? delta.x() : delta.y()) / 120.0 * 40, 0.0,
+  scroll_ = std::clamp(offset - (delta.x() != 0 ? delta.x() : delta.y()) / 120.0 * 40, 0.0,
                        std::max(content - width(), 0.0));
   update();
 }
